When a course text contains a misspelt piece kind, the fault only repeats the unknown name. Somebody fixing a course by hand then has to look up the right spelling, and some real names, such as MObject_Nomal, are easy to get wrong. If one known kind is clearly the closest to a slightly misspelt name, the fault message should suggest it. Misspelt names should still be refused.

In parseCourseText, a name that blockTypeFromName does not recognise ends the parse with a fault whose message is "unknown kind name " followed by the quoted field. That is correct but gives little help. The kind names are a fixed table, kBlockTypeNames, and some of them invite mistakes: MObject_Nomal looks like a typo itself, so a person is likely to write MObject_Normal. A blank after a name also makes it unknown, and that is hard to spot. The table already holds what is needed to point at the likely spelling.

I want to improve only the message. Accepting near misses as the kind they resemble would be wrong, because the kind fixes the record length and a wrong guess would misread the following fields. The parse therefore still stops at the same field with the same record number, and the existing wording stays as the start of the message. map_tools.cpp passes describe() on when a parse has a fault, so the suggestion probably reaches whoever loads the course without any further work.

To measure closeness I use edit distance: the number of characters inserted, removed or replaced. Letter case is ignored, so that a difference in case does not count as a mistake. The limit depends on the known name: one edit for names shorter than 8 characters and two for longer ones. With two edits allowed everywhere, a word like "Nope" would be answered with "Hole", which is noise. Swapping two neighbouring letters counts as two edits, so a swap in a short name such as Tile gets no suggestion; I accept that in return for fewer false guesses.

Ties matter because many kinds differ only in a final digit. "Wall_9" is one edit away from Wall_0, Wall_1, Wall_2, Wall_3 and Wall_4 alike, and picking the first of them would mislead. When several names share the smallest distance, I give no suggestion. A closer name found later still replaces a tie. An empty field, as a trailing '|' leaves behind, is too short to be near any kind. Names whose length differs by more than the limit can be skipped before any comparison, which loses no match and keeps a huge field cheap.

For "MObject_Normal" the message today is: unknown kind name "MObject_Normal". It becomes: unknown kind name "MObject_Normal", did you mean "MObject_Nomal"? For "Wall_9" it stays: unknown kind name "Wall_9". A test should pin down both of these, together with "Tile " suggesting "Tile" and an empty kind field giving no suggestion. It should also check that the fault still carries the same record and field, and that no piece is added for the misspelt record. Any test that compares the whole message for a near miss would need the longer text, so that still has to be checked. The only new dependency is the standard algorithm header, for std::min over three values.

@@ -8,6 +8,7 @@
  */
 #include "course/course_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -304,6 +305,38 @@
 
 namespace {
 
+// The known kind name a misspelt one most likely stands for, or "" when none is near or several are
+// equally near: "Wall_9" is as close to Wall_1 as to Wall_2. Letter case does not count.
+std::string_view nearestKindName(std::string_view name) {
+  std::string_view best;
+  std::size_t bestEdits = 3;  // one more than the largest limit below
+  for (const std::string_view known : kBlockTypeNames) {
+    // Two edits in a short name would turn almost any short word into a match.
+    const std::size_t limit = known.size() < 8 ? 1 : 2;
+    // Each edit changes the length by at most one, so these cannot match.
+    if (name.size() > known.size() + limit || known.size() > name.size() + limit) continue;
+    // Edit distance with a single row: row[j] is the cost of turning the part of `name` read so
+    // far into the first j characters of `known`.
+    std::vector<std::size_t> row(known.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      std::size_t diagonal = row[0];
+      row[0] = i + 1;
+      for (std::size_t j = 1; j < row.size(); ++j) {
+        const bool same = detail::asciiLower(name[i]) == detail::asciiLower(known[j - 1]);
+        const std::size_t replaced = diagonal + (same ? 0 : 1);
+        diagonal = row[j];
+        row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+      }
+    }
+    const std::size_t edits = row.back();
+    if (edits > limit || edits > bestEdits) continue;
+    best = edits < bestEdits ? known : std::string_view{};
+    bestEdits = edits;
+  }
+  return best;
+}
+
 // Reads fields by their offset from a record's kind field. Each reader returns false after storing
 // a fault and writes `out` only on success, so callers can chain them with && and stop at the
 // first fault. It holds references and must not outlive the field list or the fault.
@@ -393,7 +426,10 @@
     const std::string_view name = fields[at];
     auto kind = blockTypeFromName(name);
     if (!kind) {
-      r.fail(at, "kind", "unknown kind name " + quoted(name));
+      std::string message = "unknown kind name " + quoted(name);
+      const std::string_view guess = nearestKindName(name);
+      if (!guess.empty()) message += ", did you mean " + quoted(guess) + "?";
+      r.fail(at, "kind", std::move(message));
       return out;
     }
     p.kind = *kind;
